The start-up check tests do not cover what a processor reports when it has no usable version document. Add coverage for two situations: the server answers with well-formed JSON that is not an object, and the server has not answered yet. Both should yield "no information" and no offered version, because otherwise users could be told about an update that the server never properly announced.

The test that destroys the processor waits until the stalled request is in the server log, then asserts that a version query exists and that its thread is running. It never asks that query for its result, although this is a moment when a caller could easily take a pending check for a finished one. A check that finishes with a document the plug-in cannot use is a second situation without a start-up test. VersionQueryController documents "no information" for a running check, and an empty `info` for a body that is not a JSON object. I want both promises pinned down through a whole processor.

For the finished case I serve `[{"pluginVersion":"0.3.74"}]`. This is valid JSON that contains a plausible newer version, but the outer value is an array. It is a stronger input than random text: a parser that wrongly looked inside the array could find `pluginVersion` and offer an update, while random text would fail at the first character and show little. With the existing tests, such a mistake in the start-up path would go unnoticed. With the new test, the expected outcome is `VersionQuery::noInformation`, version 0 and no `pluginVersion` key in `info`.

The wait condition needs care, because "no information" is also the answer while the check is still running. Waiting for that result alone would succeed as soon as the query exists and would prove nothing about the document. I therefore wait until the request for this test's own path is in the log and the query's thread has stopped, and only then read the result. Requiring the logged request also rules out a query that ends without ever reaching the server. The path prefix `/startup-unusable` keeps this request apart from those of other tests on the shared server.

For the pending case I extend the stalled test and do not build another processor, since that test already holds a check in the state I need. Right after the assertion that the thread is running, I read `getResult(0)` and expect `noInformation` with version 0. The existing steps stay in place, so the test still ends by destroying the processor with the transfer unanswered.

I pass 0 as the installed firmware in both places, which means that no firmware verdict is wanted and keeps the expectation independent of any attached pedal. I leave out a missing file on the server, because the outcome would then depend on how the server and the transfer treat an error response, and that would have to be checked first. I also leave out a document with an old version number, because that concerns comparing versions and not the absence of a usable document.

@@ -71,6 +71,34 @@
         EXPECT_FALSE(line.startsWith("/off/")) << line;
 }
 
+TEST(StartupCheck, AnUnusableDocumentEndsTheCheckWithoutInformation)
+{
+    auto* server = sharedServer();
+    ASSERT_NE(server, nullptr);
+    // Well-formed JSON with a newer version in it, but the document has to be an object, not an
+    // array.
+    server->serve("/startup-unusable/KVO/latest.json", R"([{"pluginVersion":"0.3.74"}])");
+
+    ScopedTemporaryHome home;
+    writeGlobalSettings(home, true, server->address("/startup-unusable"));
+
+    ThornvaleAudioProcessor processor;
+    // A running check answers "no information" too, so the result counts only once the request has
+    // been made and the thread has ended.
+    ASSERT_TRUE(testing_support::runMessageLoopUntil(
+        [&]
+        {
+            const auto* query = processor.getVersionQuery();
+            return query != nullptr && !query->isThreadRunning()
+                   && server->requests().contains("/startup-unusable/KVO/latest.json\tzyl-plugin");
+        },
+        60000));
+    const auto outcome = processor.getVersionQuery()->getResult(0);
+    EXPECT_EQ(outcome.result, VersionQuery::noInformation);
+    EXPECT_EQ(outcome.version, 0u);
+    EXPECT_FALSE(outcome.info.containsKey("pluginVersion"));
+}
+
 TEST(StartupCheck, DestroyingTheProcessorStopsACheckInFlight)
 {
     auto* server = sharedServer();
@@ -86,6 +114,10 @@
         [&] { return server->requests().contains("/stall/startup/KVO/latest.json\tzyl-plugin"); }, 60000));
     ASSERT_NE(processor->getVersionQuery(), nullptr);
     EXPECT_TRUE(processor->getVersionQuery()->isThreadRunning());
+    // Until the server answers there is no verdict and no version to offer.
+    const auto pending = processor->getVersionQuery()->getResult(0);
+    EXPECT_EQ(pending.result, VersionQuery::noInformation);
+    EXPECT_EQ(pending.version, 0u);
     // Nothing is checked afterwards: the test passes when the destructor returns with the transfer
     // still unanswered.
     processor.reset();
